The key dispatch table pins down a form that cancels a previewed key, but not one that lets the key through. Cover an uncancelled press and release with KeyPreview on and off, so a regression in who sees the key gets caught.

The case just before the Enter ones sends 'A' with KeyDown and expects the trace "form down" and an empty Edit1. That pins down a form that stops the key. It does not show what happens when the form's handler only looks at the key, which is probably the commoner use of KeyPreview. A dispatch that stopped every previewed key, cancelled or not, would still satisfy that expectation. KeyDown also sends no release, so the case says nothing about the form's OnKeyUp, although the fixture's constructor installs a handler that notes "form up" and the key code.

I want two cases that differ only in KeyPreview. Both give the form an OnKeyDown that notes the key and leaves it alone, and both use Press, which sends the key-down with its character and then the key-up. With KeyPreview on, 'A' has code 65 and should give "form down 65 down 65 form up 65 up 65": the form comes before Edit1 in each half of the press. With KeyPreview off, the same press should give "down 65 up 65". In both cases Edit1 must end up holding "a", because nothing cancels the key or its character.

The case with KeyPreview off matters as much as the other one. Without it, a form that always previewed keys would pass the new case with KeyPreview on. I keep both in the table instead of writing a separate test, since the table already compares the trace and the text of Edit1, and its entries take the same KeyWorld. I don't extend the cancelling case, because its short expectation states one rule clearly.

The handler in the constructor also deserves a comment. It is installed for every KeyForm, yet while a control has the focus it only runs with KeyPreview on, and that explains why a trace can hold "up 65" with no "form up 65" beside it. No handler or default changes, so the existing expectations stay as they are.

@@ -42,6 +42,7 @@
     // Tab as 9.
     Edit1.OnKeyDown = [this](ui::Key& key, ui::ShiftState) { Note("down " + std::to_string(key)); };
     Edit1.OnKeyUp = [this](ui::Key& key, ui::ShiftState) { Note("up " + std::to_string(key)); };
+    // While a control has the focus, the form's own handler runs only with KeyPreview on.
     OnKeyUp = [this](ui::Key& key, ui::ShiftState) { Note("form up " + std::to_string(key)); };
   }
   void Note(std::string s) { trace_->push_back(std::move(s)); }
@@ -138,6 +139,24 @@
          w.drv.KeyDown('A');
        },
        "form down", ""},
+      {"a previewed key the form leaves alone goes on to the control",
+       [](KeyWorld& w) {
+         // The form comes first both for the key-down and for the release.
+         w.form.SetKeyPreview(true);
+         w.form.OnKeyDown = [&w](ui::Key& key, ui::ShiftState) {
+           w.trace.push_back("form down " + std::to_string(key));
+         };
+         w.drv.Press('A');
+       },
+       "form down 65 down 65 form up 65 up 65", "a"},
+      {"without KeyPreview the form does not see the control's key",
+       [](KeyWorld& w) {
+         w.form.OnKeyDown = [&w](ui::Key& key, ui::ShiftState) {
+           w.trace.push_back("form down " + std::to_string(key));
+         };
+         w.drv.Press('A');
+       },
+       "down 65 up 65", "a"},
       {"Enter clicks the default button", [](KeyWorld& w) { w.drv.KeyDown(ui::keys::kReturn); },
        "down 13 Bok", ""},
       {"Enter clicks the focused button",
